When one entry of a list answer from the backend cannot be parsed into its model, the error names the problem but not which entry caused it. Please leave a diagnostic saying which entry was refused and why, so bad backend data can be found. Callers must still get the same error.

listOf runs json::as and M::fromJson on each element and lets any exception leave the loop. The TypeError that escapes describes a type mismatch and the key or label it concerns, but the label in what is the same for every element. Take an array of five whose third element is null, read with the label "domains[]". Today the caller gets "type 'Null' is not a subtype of type 'Map<String, dynamic>' of 'domains[]'", which is equally true of any of the five positions. When M::fromJson fails on a missing field, the text probably names only that field, which says even less about where to look.

The loop is the one place that knows the position, so I catch the TypeError there, write a warning and rethrow with a bare throw. No separate counter is needed: each parsed element appends exactly one model, so out.size() is the zero-based index of the element that failed. For the example above, the warning reads "app_api domains[] refused at index 2 of 5 entries:" followed by the same TypeError text, and the caller receives the same exception object as before.

I could put the index into the exception text instead, but that text is what callers and their error fields see, and a diagnostic should not alter it. Skipping the bad entry and carrying on would be worse, because a shortened list would look like a complete answer. I use qWarning from Qt, which needs only the QDebug header. The warning carries the label, the index, the entry count and the error text, but does not dump the element itself, since an entry may hold something the user chose.

An empty array never enters the loop, and a list that parses completely logs nothing. Only the first bad element is reported, because parsing still stops there. A test should feed a list with a bad element after some good ones, capture the Qt message, and check both the index and the count. It should also check that the TypeError text is unchanged, and that a valid list produces no warning.

@@ -13,6 +13,8 @@
 #include "data/models/https_link.h"
 #include "data/models/json_reader.h"
 
+#include <QDebug>
+
 namespace {
 
 // The same word goes into URL paths and JSON bodies, so reading, adding and clearing agree on the
@@ -27,8 +29,18 @@
 template <typename M> QList<M> listOf(const QJsonArray& list, const QString& what)
 {
     QList<M> out;
-    for (const QJsonValue& v : list)
-        out << M::fromJson(json::as<QJsonObject>(v, what));
+    for (const QJsonValue& v : list) {
+        try {
+            out << M::fromJson(json::as<QJsonObject>(v, what));
+        } catch (const TypeError& e) {
+            // The error does not say which element it is about. Every element before this one
+            // added one model, so the size of out is its index. The element itself stays out of
+            // the log, as it may hold what the user has chosen.
+            qWarning().noquote() << "app_api" << what << "refused at index" << out.size() << "of" << list.size()
+                                 << "entries:" << e.text();
+            throw;
+        }
+    }
     return out;
 }
 
